When a launch gives up because another copy still holds the data directory and does not answer, the error in the log gives only the path of the lock file. Whoever reads it has to work out which process is stuck before they can look at it or end it. The running copy should record its process id in the lock file while it holds the lock, and that error should include the recorded id. If no usable id is recorded, the message should read as it does now. Who gets the lock must not change.

A launch that cannot get the lock gives up in the branch that returns `HandedOver::NoAnswer`. That branch logs an error whose only variable part is `lock_path.string()`, closes `fd` and returns. The path says which data directory is contested, but not which process holds it. This is the one outcome where a person probably has to step in, because the holder neither answered nor ended.

The cause is that the information does not exist in the lock file, where the later launch could read it. When the lock is obtained, the code logs that the other copy has ended, if it had to wait, and returns a guard around `fd`. Nothing at that point writes to the file. The header describes the lock file as saying who runs, yet today it can only say that somebody does.

The holder therefore writes its own id as decimal digits and a newline, right after it gets the lock. I considered asking over the socket, which could identify the peer, but the error concerns a copy that may not be listening at all. Searching the system's lock table would also work, but it means matching inodes in a text listing, which is far more code than reading one number. The file is already open in both processes. The descriptor has to allow both reading and writing, which is worth confirming where it is opened.

The id is only a help for the reader of the log, and `flock` still decides who runs. For that reason `write_holder` reports no failure: if `pwrite` does not store the whole text, the file is cleared again and the launch continues. `holder_note` is equally tolerant. It returns an empty string when the file is empty, when no positive number is at the start, or when the number is not followed by a newline. The newline check matters because a partial write of 4127 could otherwise be read as process 41.

Take a holder with process id 4127 and a later launch that passes its deadline. Under the present lines the parentheses in the error contain the lock path and nothing else. Under the new lines the file holds `4127` and a newline, `holder_note` returns `, proceso 4127`, and the parentheses contain the path followed by that text. If the file is empty, perhaps because the holder is an older build, the second placeholder receives an empty string and the message is the same as today.

A stale id is the main risk. A copy that ends abruptly leaves its number behind, but its lock goes with it, and the next holder clears the file before writing its own id. On a normal exit the destructor clears the file before closing `lock_fd_`. The order matters: once the descriptor is closed, another copy may already hold the lock, and a late truncation would erase that copy's id. A brief gap remains between taking the lock and writing, in which a reader could see nothing or the id of a copy that crashed. I accept that for a diagnostic. An id recorded inside a container with its own process numbering may also mean nothing outside it.

Little else has to change. `std::from_chars` needs `<charconv>`, and it leaves `pid` at 0 when it finds no number or one that does not fit, so the single check for a positive value covers both failures. `acquire` keeps its signature and its results, so the desktop launch that calls it with the data directory is unaffected. A guard created without a lock has a negative `lock_fd_`, and the destructor still skips it.

A test should acquire a guard in a temporary directory, check that the lock file contains the current process id and a newline, then destroy the guard and check that the file is empty. A second case should put a longer number in the file beforehand and check that only the new id remains after acquiring. The error text is harder to test through `acquire` because of the deadline, so I would check it by hand with a holder that never listens, once with a valid id in the file and once with the file emptied.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -90,6 +91,32 @@
   return got == sizeof reply && std::memcmp(reply, kRaisedReply, sizeof reply) == 0;
 }
 
+// While a copy holds the lock, the lock file carries its process id and a
+// newline. It only helps whoever reads the log: the lock alone decides who
+// runs, so a failure to write it is no reason to stop.
+void clear_holder(int lock_fd) {
+  [[maybe_unused]] int result = ::ftruncate(lock_fd, 0);
+}
+
+void write_holder(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  clear_holder(lock_fd);  // a copy that ended abruptly leaves its id behind
+  if (::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear_holder(lock_fd);
+}
+
+// The holder's process id as an addition to a log message; empty when the
+// file holds no complete id.
+std::string holder_note(int lock_fd) {
+  char text[24];
+  const ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+  if (n <= 0) return {};
+  const char* last = text + n;
+  pid_t pid = 0;  // stays 0 when no valid number is there
+  const char* end = std::from_chars(text, last, pid).ptr;
+  if (pid <= 0 || end == last || *end != '\n') return {};
+  return ", proceso " + std::to_string(pid);
+}
+
 int listen_on(const fs::path& path) {
   SocketAddress address(path);
   if (!address.usable()) return -1;
@@ -135,7 +162,8 @@
       return HandedOver::Raised;
     }
     if (!address.usable() || std::chrono::steady_clock::now() >= deadline) {
-      log::error(kLog, "Kestrova sigue abierto con estos datos y no responde ({})", lock_path.string());
+      log::error(kLog, "Kestrova sigue abierto con estos datos y no responde ({}{})", lock_path.string(),
+                 holder_note(fd));
       ::close(fd);
       return HandedOver::NoAnswer;
     }
@@ -145,6 +173,7 @@
     }
     std::this_thread::sleep_for(kRetryPause);
   }
+  write_holder(fd);
   if (waiting) log::info(kLog, "la otra instancia terminó; se abre la ventana");
   return std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, socket_path));
 }
@@ -180,7 +209,11 @@
 
 InstanceGuard::~InstanceGuard() {
   stop_listening();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Before the lock goes: afterwards the file may name the next copy.
+    clear_holder(lock_fd_);
+    ::close(lock_fd_);
+  }
 }
 
 }  // namespace kv::launch
